The console's end-to-end tests don't check what the console shows when it opens. The cancel case promises in its comment that the next opening shows the settings as they were. It only closes that opening with Escape and reads SetTime from Timer.ini, so a cancelled hour still sitting in the field would go unnoticed.

Please have the tests prove that a cancelled hour is gone at a later opening. They should also prove that an hours or minutes field left alone is saved as the stored or last saved time had it. Existing checks must stay as strict.

The comment above cancelKeepsTheSettings makes two promises: a cancel saves nothing but the place, and the next opening shows the settings as they were. The saved values are checked, but the second promise is not. After the reopened console is found at its moved place, the test activates it, presses Escape, waits for it to disappear and compares SetTime with "0:10:00". None of these steps depends on what the time fields contain.

A concrete failure shows the gap. The test types 9 into the hours and then cancels. Suppose the console kept that 9 and showed it again at the next opening. Escape would still close the window, Timer.ini would still hold 0:10:00, and the present lines would pass. A user who then changed only the minutes and saved would get nine hours that they had already thrown away.

The suite drives the program with xdotool and reads Timer.ini, so the most direct way to learn what a field holds is to save it. Comparing a screenshot of the console between two openings is the other way the suite suggests, since it already grabs screen areas. However, a text cursor and the selection highlight would probably make that unstable, and a mismatch would not say which field was wrong. A saved value such as 9:20:00 says so at once.

Saving the reopened console completely untouched would be a weak check. SetTime is already 0:10:00 at that point, so the comparison would pass even if Alt+S wrote nothing. I therefore change the minutes to 20 and leave the hours alone. The expected result is 0:20:00. That value proves that the save happened, and its leading 0 proves that the hours field showed the stored hour. With a leftover 9 the file would get 9:20:00, and the comparison would fail.

The Escape step stays, with its own check of SetTime, because closing by Escape is a separate path from the Cancel button. The save comes in one more opening after it. This means the cancelled 9 has to stay away through both a mouse cancel and an Escape, and the existing checks keep their strength.

The cancel case covers only a discarded edit, so I also want one for saved edits. It starts with SetTime=0:10:00, types 1 into the hours and saves, which must give 1:10:00. The 10 can only come from the minutes field having shown the stored time. It then opens the console again, leaves the hours, types 25 into the minutes and expects 1:25:00. If the second opening showed the hour from the program's start instead of the saved one, the file would get 0:25:00. typedSettingsAreSavedAndShown cannot reveal this, because it fills both fields in a single opening.

These sequences all need the same typing, so I put it into a helper, typeFields, which takes one text per field starting at the hours. It activates the console, presses Tab before every field but the first, and skips typing where the text is empty. An empty text therefore means that the field stays as the console shows it. The existing cases send the same keys as before: {"1", "75"} types 1, presses Tab and types 75, while {"9", ""} types 9 and presses Tab. In the first case the focus still sits in the minutes when Alt+S arrives, so the check that 75 becomes 59 still covers a field that has not been left.

Closing by key gets a helper as well, closeConsole. It presses the key and waits up to 10000 milliseconds for the " Timer Console" window to disappear, which is the limit the present waits use. It returns a bool instead of using the test macros itself, because a failing QVERIFY inside a helper would only return from the helper and let the test continue. Callers wrap the result in QVERIFY, so a console that stays open still fails the test at the calling line. The cancel by mouse keeps its own wait, since no key is involved there.

I keep the typed values inside what the suite already relies on. An hour of 1 is accepted in the first case, and 20 and 25 are both below the 59 to which 75 is reduced. I do not type into anything beyond the minutes, because the present checks do not establish what a further Tab reaches. The new case sends a Tab after its hour, as the existing typing does, so it does not depend on how an hours field behaves when it is saved while still focused.

The new case also checks at its end that the program is still running after two saves. Each opening goes through openConsole and is verified to be non-empty before anything is typed, so a menu that fails to open is reported as such and not as a wrong time.

@@ -31,6 +31,23 @@
         return console;
     }
 
+    // Types into the time's fields one after another, from the hours, where the focus opens;
+    // Tab selects the next field's text. An empty text leaves its field as the console shows it.
+    void typeFields(const QString& console, const QStringList& texts) {
+        xdotool({"windowactivate", "--sync", console});
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0) xdotool({"key", "Tab"});
+            if (!texts[i].isEmpty()) xdotool({"type", "--delay", "30", texts[i]});
+        }
+    }
+
+    // Presses that key in the active console; false when the console did not close.
+    bool closeConsole(const QString& key) {
+        xdotool({"key", key});
+        return QTest::qWaitFor([&] { return desktop.findWindow(" Timer Console").isEmpty(); },
+                               10000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(desktop.setUp()); }
     void cleanupTestCase() { desktop.tearDown(); }
@@ -49,13 +66,8 @@
         // The stored place is the frame's outer corner.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.frameTopLeft(console), QPoint(300, 200), 10000);
 
-        // The focus opens in the hours; Tab selects the next field's text.
-        xdotool({"windowactivate", "--sync", console});
-        xdotool({"type", "--delay", "30", "1"});
-        xdotool({"key", "Tab"});
-        xdotool({"type", "--delay", "30", "75"});
-        xdotool({"key", "alt+s"});
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(" Timer Console").isEmpty(), 10000);
+        typeFields(console, {"1", "75"});
+        QVERIFY(closeConsole("alt+s"));
 
         QCOMPARE(desktop.savedKey("SetTime"), "1:59:00");
         QCOMPARE(desktop.savedKey("WarnTime"), "0:01:00");
@@ -64,6 +76,27 @@
         QCOMPARE(desktop.savedKey("PrefTop"), "3000");
         // The countdown stood at its set time, so the main window shows the new one.
         QTRY_VERIFY_WITH_TIMEOUT(grab(time) != before, 5000);
+        QVERIFY(desktop.program.state() == QProcess::Running);
+    }
+
+    // A field left alone is saved as the console shows it: from the stored time at the first
+    // opening, from the time just saved at the next.
+    void untouchedFieldsKeepTheirTime() {
+        QVERIFY(
+            desktop.start("[Settings]\r\nLeft=1500\r\nTop=3000\r\nSetTime=0:10:00\r\n"
+                          "PrefLeft=4500\r\nPrefTop=3000\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), time.topLeft(), 10000);
+        QString console = openConsole();
+        QVERIFY(!console.isEmpty());
+        typeFields(console, {"1", ""});
+        QVERIFY(closeConsole("alt+s"));
+        QCOMPARE(desktop.savedKey("SetTime"), "1:10:00");
+
+        console = openConsole();
+        QVERIFY(!console.isEmpty());
+        typeFields(console, {"", "25"});
+        QVERIFY(closeConsole("alt+s"));
+        QCOMPARE(desktop.savedKey("SetTime"), "1:25:00");
         QVERIFY(desktop.program.state() == QProcess::Running);
     }
 
@@ -76,9 +109,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), time.topLeft(), 10000);
         QString console = openConsole();
         QVERIFY(!console.isEmpty());
-        xdotool({"windowactivate", "--sync", console});
-        xdotool({"type", "--delay", "30", "9"});
-        xdotool({"key", "Tab"});
+        typeFields(console, {"9", ""});
         xdotool({"windowmove", console, "150", "120"});
         QTRY_VERIFY_WITH_TIMEOUT(desktop.frameTopLeft(console) != QPoint(300, 200), 10000);
         const QPoint moved = desktop.frameTopLeft(console);
@@ -93,9 +124,16 @@
         QVERIFY(!console.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(desktop.frameTopLeft(console), moved, 10000);
         xdotool({"windowactivate", "--sync", console});
-        xdotool({"key", "Escape"});
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(" Timer Console").isEmpty(), 10000);
+        QVERIFY(closeConsole("Escape"));
         QCOMPARE(desktop.savedKey("SetTime"), "0:10:00");
+
+        // Saving with only the minutes typed tells which hours the console shows: the stored
+        // 0, not the cancelled 9.
+        console = openConsole();
+        QVERIFY(!console.isEmpty());
+        typeFields(console, {"", "20"});
+        QVERIFY(closeConsole("alt+s"));
+        QCOMPARE(desktop.savedKey("SetTime"), "0:20:00");
     }
 };
 
